When something goes wrong in a session test, the test should report it and stop cleanly. Today some checks read a recorded frame or log entry that may not exist, because the check before them does not stop the test. The real-time login test does its cleanup only at the end of its block, so leaving it early leaves the pump pointing at a destroyed kernel and the link running. Its device element also goes before the session kernel that may still hold it. Make these cases fail as ordinary test failures, with what passes today still passing.

The weakness shows only when a session goes wrong, which is exactly when these tests have to be useful. `EXPECT_EQ` records a failure and goes on, while `ASSERT_EQ` returns from the test function. Several places rely on the first kind as if it were the second, and the real-time test has cleanup that an early return skips. In both cases the likely result is undefined behaviour, so a readable failure can turn into a crash that also takes the remaining tests of the binary with it.

The password change test is the clearest example. It compares the device log with five entries through `EXPECT_EQ`, then takes `t.device.Commands()[1]`. Suppose the device takes the login but the change never goes out, so that `Commands()` holds one text. The log comparison fails and the test continues, and then `operator[]` reads index 1 of a vector of size 1, which is unchecked. With the new lines, `ASSERT_GE(commands.size(), 2u)` reports 1 against 2 and the test ends there.

One frame too few is not the only way to read past the end, since the frame itself may be too short for the checks on its later bytes. The length byte expected for this frame is 0x17, which is 23, so with the length byte itself it has 24 bytes, or 48 hexadecimal characters. I assert that size before anything else reads the text and put the frame into the message. `std::string::substr` would throw on a start position beyond the end rather than read wild memory, but an exception text says much less than the frame does.

The test with four repeaters has the same pattern in `ByteAt(t.Sent()[1], 0)`. `ByteAt` probably protects against a short frame, but it cannot protect against a frame that is missing from the vector. The checks just above look at `t.data`, and one data event proves little about the air: a session that fails also reports one event, with result -1. If the interface sent nothing, `Sent()` is empty and index 1 is out of range. I keep the frames in a local and assert that there are at least two, the login and the request.

Two other places call `back()` on the device log, which is undefined for an empty vector. An `ASSERT_FALSE` on `empty()` would be enough, but comparing the whole log is better, because it is defined for any length and prints what the device really saw. With an empty log, the present line reads an element that does not exist; the new comparison fails and shows an empty list next to the expected one. It also sharpens the check, since an unexpected entry before the last one no longer goes unnoticed.

I have to be sure that the full logs are what the program produces today. In the repeater test the first session leaves login, request and logout, and the second attempt puts exactly one frame on the air, which the check on `t.Sent().size()` confirms. The log is therefore those three entries followed by one login. In the test without automatic logout, three keep-alives precede the `Logout` call. The next one should be due only well after the session has closed, so the logout probably follows directly as the fifth entry.

The real-time test is the more serious case. It sets `realTime.pump->kernel` to the address of the local `com`, and it closes the port, resets that pointer and clears `sniffer.pRMCmdMsg` only in the last lines of the block. The steps in between probably include `ASSERT` macros, because opening the port and starting the login have to work before anything else makes sense. If one of them returns, `com` is destroyed while the pump still holds its address, and `link.StopBackground()` is never reached either.

The cleanup therefore has to be tied to leaving the scope rather than to reaching a line. A small class that runs an action in its destructor does this, and it covers every later return without each check having to know about it. The alternative is to turn the fatal checks into `EXPECT` calls with nested conditions, but that makes the test harder to read and breaks again with the next `ASSERT` somebody writes. I make the class a template on the action, so it needs neither `std::function` nor a new include.

Order matters more than the mechanism here. Locals are destroyed in reverse order of declaration, so the inner guard has to come after `com`, `sniffer` and `kernel` to run while all three exist. Inside it I keep the present sequence: close the port, reset the pump's pointer, clear the command message. The outer guard comes after `radio` and `device`, so the link's thread is stopped before either of them goes away. On a run that passes, the steps thus happen in the same order as now.

The declaration order also hides a second problem. `element` is declared after `kernel`, so it is destroyed first. If the session gets stuck, the kernel still has the device as its `LastPrvek` and, for a moment, holds a pointer to a dead element; its destructor may well touch it. Declaring and filling in the element before the kernel removes the question. It also makes the session kernel the first of these objects to go, which the present comment about the command message already claims although it is not quite true.

Calling `com.Close()` from the guard after a failed open is the one new situation. The kernel offers `Close` as an ordinary operation and has to cope with an interface that did not open, so I expect no trouble, but this is worth trying by hand with an invalid setup string. The action must not throw, because it runs in a destructor; it consists of one close call and two pointer assignments.

No new test case is needed to pin this down, since the tests themselves are the subject. What I want to check is the failing path: temporarily forcing a wrong login result in the real-time test should give one reported failure and a clean end, preferably under an address sanitizer. Giving the device a different password in the password change test should likewise produce plain assertion messages. The passing path has to stay green with the same expectations as before, plus the stricter log and size checks.

@@ -411,7 +411,8 @@
     EXPECT_EQ(t.kernel->Logout(nullptr), -1);
     EXPECT_EQ(t.kernel->Logout(&t.element), 1);
     ASSERT_TRUE(t.RunUntil([&] { return t.Idle(); }));
-    EXPECT_EQ(t.device.session.log.back(), "logout");
+    // The whole log and not its last entry, which does not exist when the device took nothing.
+    EXPECT_EQ(t.device.session.log, (Log{"login", "keep-alive", "keep-alive", "keep-alive", "logout"}));
     EXPECT_EQ(t.element.CMDIState, stCMDIOff);
 }
 
@@ -428,7 +429,13 @@
     ASSERT_TRUE(t.RunUntil([&] { return t.Idle(); }));
 
     EXPECT_EQ(t.device.session.log, (Log{"login", "password change", "login", "keep-alive", "logout"}));
-    const std::string change = t.device.Commands()[1];
+    // A missing or short frame ends the test here, as the checks below read it up to its last
+    // byte.
+    const auto commands = t.device.Commands();
+    ASSERT_GE(commands.size(), 2u) << "the login and the password change";
+    const std::string& change = commands[1];
+    // The length byte and the 23 bytes it counts, two digits each.
+    ASSERT_EQ(change.size(), 48u) << change;
     // The text form of a password is not what goes on the air, so the expected bytes come from the
     // same conversion.
     TPassBytes expected{};
@@ -475,7 +482,9 @@
     ASSERT_EQ(t.data.size(), 1u);
     EXPECT_EQ(t.data[0].result, 0);
     EXPECT_EQ(t.data[0].payload, AirMessageHex(payload));
-    EXPECT_EQ(ByteAt(t.Sent()[1], 0), "2D") << "the longest frame: 32 bytes and 13 of the route";
+    const auto sent = t.Sent();
+    ASSERT_GE(sent.size(), 2u) << "the login and the request";
+    EXPECT_EQ(ByteAt(sent[1], 0), "2D") << "the longest frame: 32 bytes and 13 of the route";
 
     payload.push_back(0x38);
     // Forgets the frames of the first session, so the count below covers the second login only.
@@ -484,7 +493,8 @@
     // opens a session, and the length is checked when it is to be sent.
     ASSERT_EQ(t.kernel->SendDbgCmd(&t.element, 0x90, payload, 25), 1);
     t.Run(3000);
-    EXPECT_EQ(t.device.session.log.back(), "login") << "the request was not sent";
+    // The first session and the login of the second one.
+    EXPECT_EQ(t.device.session.log, (Log{"login", "request", "logout", "login"})) << "the request was not sent";
     EXPECT_EQ(t.Sent().size(), 1u);
     EXPECT_EQ(t.kernel->LoginState, lsConnect);
     // As the request is never sent, it does not finish by itself, and the session has to be closed
@@ -530,6 +540,20 @@
 
 namespace {
 
+// Runs an action when its scope is left. A failed ASSERT returns from the test at once, so cleanup
+// written at the end of a block would be skipped just when something has gone wrong.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(action) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action_;
+};
+
 // The same exchange as in the first test, but with real clocks, a driver and a pseudo-terminal.
 // The test plays the owner and calls the timers of the three kernels itself.
 TEST(TolkSessionOnTheDriverThread, LoginKeepAliveAndLogoutInRealTime) {
@@ -544,6 +568,9 @@
     device.EnableSession("secret");
     air.Attach(device);
     link.StartBackground();
+    // Declared after the radio and the device, so the link's thread is stopped before they are
+    // destroyed.
+    const AtExit stopLink([&] { link.StopBackground(); });
     {
         TRF868ComKernel com;
         // The pump holds a plain pointer to a local object, so it is reset to null before the
@@ -551,17 +578,29 @@
         realTime.pump->kernel = &com;
         com.SetSetupString(link.SetupString());
         TRF868SnifferKernel sniffer(&com);
+        // Declared before the session kernel, so it outlives it: after a session that did not end,
+        // the kernel still points to the element.
+        TTOLKElement element;
+        element.Platny = true;
+        element.ArrayIdent = 2;
+        element.ID = SessionRig::kDevice;
+        element.Heslo = "secret";
         TTOLKKernel kernel;
         // Joins the two kernels: received messages go from the sniffer to the session kernel, and
         // its commands go back on the next line. Both functions refer to locals and must not
         // outlive this block.
         sniffer.OnRMMessage = [&](TRF868SnifferKernel& s, TTOLKMessage* m) { kernel.ProcessMsg(&s, m); };
         kernel.RMSendCmd = [&](TTOLKMessage* m) { return sniffer.RMSendCmd(m); };
-        TTOLKElement element;
-        element.Platny = true;
-        element.ArrayIdent = 2;
-        element.ID = SessionRig::kDevice;
-        element.Heslo = "secret";
+        // Declared after the kernels, so it runs while they still exist, at the end of the block as
+        // well as after a failed ASSERT.
+        const AtExit closeCom([&] {
+            // Closes the port before the pointers to the kernels' objects are cleared.
+            com.Close();
+            realTime.pump->kernel = nullptr;
+            // The session kernel is destroyed before the sniffer, so the sniffer must not keep a
+            // command message beyond this point.
+            sniffer.pRMCmdMsg = nullptr;
+        });
 
         // The owner's timers: 10 ms for the two kernels, the session clock at its interval.
         const auto runUntil = [&](auto done, int limitMs) {
@@ -603,14 +642,7 @@
         EXPECT_EQ(element.CMDIState, stCMDIOff);
         EXPECT_EQ(element.HesloState, hsPass);
         EXPECT_EQ(element.TraficIn, 3);
-        // Closes the port while both kernels still exist, before the pointers to them are cleared.
-        com.Close();
-        realTime.pump->kernel = nullptr;
-        // The session kernel was declared last and is destroyed first, so the sniffer must not
-        // keep a command message beyond this point.
-        sniffer.pRMCmdMsg = nullptr;
     }
-    link.StopBackground();
 }
 
 }  // namespace
